A row such as "0<=x<=a" holds the problem's parameter, but putting a value in has no effect on it. RowsAtValue hands the row back with the letter still inside, and the add command then refuses it. Please make a chain of inequalities that all point the same way, written with <, >, <=, >=, ≤ or ≥, give the rows it stands for at that value. If one part of the chain can never hold there, the message should name that part, and the error index the typed row. A chain with an unreadable part should still come back as typed.

RowsAtValue takes each typed row that holds the letter and calls ReadParametricRow on it. That function accepts a row with exactly one relation sign, and its declaration says outright that "0<=x<=a" is refused. When it returns nothing, the present code pushes the typed text into out.rows unchanged and moves on, on the grounds that the add command's own message will explain the fault. That reasoning suits a malformed row, but it is unhelpful for a chain, because nothing is wrong with the chain except that the letter is still in it.

Take the single row "0<=x<=a" with a = 3. Today ReadParametricRow gives nothing, so the result is the one row "0<=x<=a" and no error. The add command then meets the letter a and refuses the row, although the user has supplied the value. I want the same input to give two rows: "0<=x", kept as typed because it has no letter, and "x≤3", written by PolygonRowText after the substitution.

The place to solve this is the branch where ReadParametricRow has given up. ParametricRow describes one A, B and C with one relation, so a chain cannot fit in it, and teaching ReadParametricRow about chains would change its declared contract for its other users. InstanceRows already holds a list of rows whose length need not match the input, so one typed row can give several without touching any declaration. Rows that ReadParametricRow reads today never reach the new code.

I add a helper, ChainLinks, that scans the text for the six sign spellings and cuts it into links. Each link runs from the start of one side to the end of the next, so it is a contiguous piece of what the user typed. In the table the two-character spellings "<=" and ">=" come before "<" and ">", because otherwise "<=" would match as "<" and leave a stray "=" at the front of the next side. Signs that point both ways give no links, since "x<y>a" is not a chain. A mix of strict and non-strict signs in one direction is fine, so "0<x<=a" splits into "0<x" and "x<=a".

Splitting is safe only if every link is a row by itself, so ChainLinks checks that before it returns anything. A link with the letter has to pass ReadParametricRow, and a link without it has to give a row from ParseExactInequality. If any link fails, the helper returns an empty list and the typed row goes through whole, as it does now. This matters for the message: for "0<=x<=a*x*x" the user should be told about the row they wrote, not about a fragment next to an accepted half. It also keeps out texts with commas or brackets around the signs, whose pieces are probably not rows on their own.

An equals sign needs no rule of its own. It is not in the table, so in "0<=x=y<=a" it stays inside the links, and the first link, "0<=x=y", carries two relations. ParseExactInequality should refuse that as mixed relations, and the whole text is then kept as typed. Other spellings of the signs are likewise not cut at, so a chain written only with those behaves as before.

Once the links are known to be readable, RowsAtValue calls itself on them. I considered a nested loop over the links instead, but it would repeat the substitution, the ZeroHolds test and the error text, or force all of that into a deeper block. The recursion cannot run on, because each link either lacks the letter or is read by ReadParametricRow, so the inner call never reaches the chain branch.

The case where the value removes x and y then follows from the existing rule. For "0<=ax<=2" at a = 0 both links become true statements about constants, so both are dropped and the chain adds no row. For "1<=ax<=2" at a = 0 the first link asks for 1 ≤ 0, so the inner call returns an error that names "1<=ax". I prefer that to naming the whole chain, because it points at the half that fails. The inner errorIndex counts links, so I discard it: the outer errorIndex was already set for this typed row at the top of the pass.

Two comments need attention as a result. The one about dropped rows says that the result can be shorter than the input, and it should now also say that a chain can make it longer. The one on errorIndex should say that for a chain the index stands for the whole row. Anyone who matches output rows to input rows by position could not rely on that before either, but I should still check how solve_problem.cpp uses the rows it gets back.

Tests should pin down "0<=x<=a" at 3 giving two rows, the same chain written with "≤", and a descending chain such as "a>=x>=0". They should also cover "0<=ax<=2" at 0 giving no rows, and "1<=ax<=2" at 0, placed after another row, giving an error with index 1. Finally, "x<y>a" and a chain with a non-linear link should come back exactly as typed. An older test that expects a readable chain to be refused at a given value would contradict the request, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
  * Finds the one parameter letter a problem uses and rewrites its typed rows for a given value of
  * it. ProblemParameterLetter gathers the letter from rows and objective, and RowsAtValue
- * substitutes a value row by row, using ZeroHolds to settle rows that lose both x and y.
+ * substitutes a value row by row, using ZeroHolds to settle rows that lose both x and y. A chain
+ * such as "0<=x<=a" is cut by ChainLinks into rows with one sign each, which are substituted
+ * separately.
  */
 #include "optimise/parametric_rows.h"
 
@@ -9,6 +11,10 @@
 #include "optimise/equation_text.h"
 #include "optimise/polygon_rows.h"
 #include "optimise/result_text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,50 @@
         return sgn(c) <= 0;
     }
     return false;
+}
+
+struct ChainSign {
+    std::string_view text;
+    bool less; ///< points as "<" does
+};
+/// The signs a chain is cut at; "<=" and ">=" stand before the "<" and ">" they start with.
+constexpr ChainSign kChainSigns[] = {{"<=", true}, {">=", false}, {"≤", true},
+                                     {"≥", false}, {"<", true},   {">", false}};
+
+/// The links of a chain, "0<=x" and "x<=a" for "0<=x<=a", each a contiguous piece of the typed
+/// text. Nothing when the text has fewer than two signs, when they point both ways, or when a
+/// link is not a readable row by itself.
+std::vector<std::string> ChainLinks(std::string_view typed, char letter) {
+    std::vector<std::string> links;
+    std::optional<bool> less; // the way the signs point, once one is found
+    std::size_t linkStart = 0, sideStart = 0;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const std::string_view rest = typed.substr(pos);
+        const auto sign = std::ranges::find_if(kChainSigns, [&](const ChainSign& candidate) {
+            return rest.starts_with(candidate.text);
+        });
+        if (sign == std::end(kChainSigns)) {
+            ++pos;
+            continue;
+        }
+        if (less) {
+            if (*less != sign->less)
+                return {};
+            links.emplace_back(typed.substr(linkStart, pos - linkStart));
+            linkStart = sideStart;
+        }
+        less = sign->less;
+        pos += sign->text.size();
+        sideStart = pos;
+    }
+    links.emplace_back(typed.substr(linkStart));
+    const bool readable = std::ranges::all_of(links, [&](const std::string& link) {
+        return RowParameterLetter(link) == letter ? ReadParametricRow(link, letter).has_value()
+                                                  : ParseExactInequality(link).row.has_value();
+    });
+    if (links.size() < 2 || !readable)
+        return {};
+    return links;
 }
 
 } // namespace
@@ -64,7 +114,7 @@
     InstanceRows out;
     for (const std::string& typed : typedRows) {
         // Updated on every pass so that it names the failing row on an early return; without an
-        // error it carries no meaning.
+        // error it carries no meaning. For a chain it stands for the whole row, not the link.
         out.errorIndex = static_cast<std::size_t>(&typed - typedRows.data());
         if (RowParameterLetter(typed) != letter) {
             out.rows.push_back(typed);
@@ -72,6 +122,17 @@
         }
         const std::optional<ParametricRow> row = ReadParametricRow(typed, letter);
         if (!row) {
+            const std::vector<std::string> links = ChainLinks(typed, letter);
+            if (!links.empty()) {
+                // Every link is readable by itself, so this call goes no deeper.
+                InstanceRows chain = RowsAtValue(links, letter, value);
+                out.rows.insert(out.rows.end(), chain.rows.begin(), chain.rows.end());
+                if (chain.error) {
+                    out.error = std::move(chain.error);
+                    return out;
+                }
+                continue;
+            }
             // Read as typed: the add command's own message says what is wrong with it.
             out.rows.push_back(typed);
             continue;
@@ -81,8 +142,9 @@
             out.rows.push_back(PolygonRowText(at));
             continue;
         }
-        // At t = 0 the row t·x ≤ 1 becomes 0 ≤ 1 and is dropped, so the result can be shorter than
-        // the input, while t·x ≥ 1 becomes 0 ≥ 1 and ends the substitution with an error.
+        // At t = 0 the row t·x ≤ 1 becomes 0 ≤ 1 and is dropped, while t·x ≥ 1 becomes 0 ≥ 1 and
+        // ends the substitution with an error. So the result can be shorter than the input; a
+        // chain, which gives up to one row per link, can make it longer.
         if (ZeroHolds(at.relation, at.C))
             continue;
         out.error = JoinTexts({"当 ", std::string(1, letter), "=", Exact(value), " 时，不等式 ",
